A synthetic capture-card channel always takes its input size from the device's format at open, so a device that is both webcam and card cannot simulate a card input of another size. Let an optional "cardsize" key, written as WxH with even sides, set the channel's input size. A bad value should drop the channel with a reason; devices without the key stay as they are.

describe fills channel.width and channel.height straight from device.initialFormat, which is the size the synthetic device has when it is opened as a capture device. The same entry in the variable can be both a capture device and a card channel, so the two roles are tied together. Someone who wants a webcam opening at 1280x720 and a card input at 1920x1080 has to change the webcam's size at open to get the card's, or describe a second device. A real card reports whatever its input carries, so the tie limits which situations can be simulated.

I add a separate key, cardsize, and leave the meaning of the existing ones alone. Extending signal with a size would mix a state with a measurement, and changing how the size at open is read would affect the capture side. The registry's documentation says that keys meant for other layers are kept per device and ignored there, so the value should arrive in otherKeys like the other card keys. That documentation also lists the card keys, so it should mention cardsize later on.

The value is split at the first x, and each side must be one to four plain digits, which std::stoi can convert without throwing or overflowing. The upper bound is SyntheticDeviceList::maximumSide, 8192, so the card accepts no larger side than the device list does. I also require even sides, because NV12, I420 and YUY2 share chroma samples between neighbouring pixels and an odd side has no clean layout in them. Zero is even, so it needs its own check. The fallback stays the device's size without any new check, so an entry that works today is not refused for an odd size.

Take a device whose initialFormat is 1280x720, with cardsize=1920x1080. Today the key has no effect and the channel reports 1280 by 720; with the new code it reports 1920 by 1080, while channel.fps still comes from device.fps. With cardsize=1920 there is no x, so describe returns std::nullopt with the reason "cardsize=1920", in the same form as the reason for a bad signal. I look the key up directly instead of going through keyOr, because an empty cardsize= is a mistake that should be refused, and an empty fallback would make it look like a missing key.

The size applies whatever the signal state is, as the copied size does now, so the comment there has to mention the new source. A test should pin down the override, the unchanged size without the key, and the refusal of an empty value, 0x1080, 1921x1080, 1920x1080x2 and 8194x1080. It should also accept 8192x8192 as the upper limit, and check that a refused channel leaves a valid neighbour in the list.

@@ -86,6 +86,34 @@
     return std::nullopt;
 }
 
+std::optional<int> sideOf(const std::string &value)
+{
+    // Four digits are enough for maximumSide and cannot overflow std::stoi.
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int side = std::stoi(value);
+    // NV12, I420 and YUY2 share chroma samples between neighbouring pixels, so odd sides are
+    // refused.
+    if (side == 0 || side % 2 != 0 || side > SyntheticDeviceList::maximumSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "1920x1080"; width and height are left as they were when this returns false.
+bool readSize(const std::string &value, int &width, int &height)
+{
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const std::optional<int> first = sideOf(value.substr(0, cross));
+    const std::optional<int> second = sideOf(value.substr(cross + 1));
+    if (!first || !second)
+        return false;
+    width = *first;
+    height = *second;
+    return true;
+}
+
 std::string keyOr(const SyntheticDevice &device, const char *key, const std::string &fallback)
 {
     const auto found = device.otherKeys.find(key);
@@ -124,10 +152,15 @@
         return std::nullopt;
     }
     channel.signalState = *state;
-    // Size and rate are copied whatever the signal state is, so a channel without a signal carries
-    // them too.
+    // Size and rate are set whatever the signal state is, so a channel without a signal carries
+    // them too. The size is the device's at open unless the key "cardsize" (WxH) gives another.
     channel.width = device.initialFormat.width;
     channel.height = device.initialFormat.height;
+    const auto size = device.otherKeys.find("cardsize");
+    if (size != device.otherKeys.end() && !readSize(size->second, channel.width, channel.height)) {
+        reason = "cardsize=" + size->second;
+        return std::nullopt;
+    }
     channel.fps = device.fps;
     return channel;
 }
